The scroll bar test for left bars and the grip covers too much in one body. Bar rectangles, hit codes, the size grip and the room reserved from a client rectangle all share two bars whose visibility and style flags are switched on and off along the way. A case can only be understood by replaying the ones before it, and a failed check does not say which topic broke. The grip and the reserved room should be tests of their own, and each layout case should state which bars are visible. Every existing check must stay.

The test LeftBarsAndTheGripInScreenCoordinates declares one window, one horizontal state h and one vertical state v at the top, and everything after that works on those objects. The vertical state is built by calling Horz and then overwriting BarType, because there is no counterpart for vertical bars. The longer-arrow check for SCROLLBTNTOP does the same thing in its own way: it copies b into v and changes the type.

The real trouble is the running state. To get the case with only the horizontal bar, the test sets v.ScrollVisible to false. For the case with only the vertical bar it sets v back to true and h to false, and afterwards it restores h and hides v again. The loop over the uneven edges then needs v visible, so it sets the flag inside its body on both passes, and after the loop the flag goes back to false. None of these assignments is a subject of the test; they only undo or prepare one another.

The section on reserved room continues the chain with ScrollFlags. It sets both bars to sfHasStyle, later clears the flags of h, puts them back, and clears those of v. To know what the last call receives, one has to read several assignments above it. Moving or deleting a case in the middle can change what a later case tests without touching that later case at all.

I want each case to say what it uses. A small Vert builder beside Horz removes the BarType overwrites, and a Hidden function returns a copy of a bar with ScrollVisible false. The layout cases can then pass h with Hidden(v), or Hidden(h) with v, straight into GetScrollBarRects. With that, h and v can be const in the layout test, so the compiler rules out a return of the old pattern there.

Take the case with only the vertical bar. At present it is reached by two assignments and a call with h and v, and it expects Vert to be {-119, 52, -102, 248} with Horz and Corner empty. With the new lines the call is made with Hidden(h) and v. The function receives the same two states, so the same rectangles come back, and the two restoring assignments after the checks have nothing left to do.

The grip checks use no bar state at all. They only need the window rectangle and a client rectangle, so they become a test of their own once the window is a shared constant. I put kWindow next to kBar, with the remark that it lies left of the primary screen. The six GripApplies calls keep their arguments: the child flush in the corner of {-400, 0, -100, 250} still has the grip with bars on the right and not with bars on the left.

The reserved room also becomes its own test, and here the starting state matters. Today v arrives at the first ReserveScrollBars call hidden, because of the assignment after the uneven loop, and the check that both bars are visible therefore shows that the call turned v on. If I started from plain Horz and Vert bars, which are presumably visible from the outset, that check would prove less. So both bars start as Hidden copies. For the client {0, 0, 200, 150} with bars on the left, the expected room stays {17, 0, 200, 133}, and now both flags have to go from false to true.

For the two cases where one bar lacks its style I use separate objects, noHorz and noVert, with ScrollFlags set to 0. The shared h and v then keep their style throughout that test. In the last case the client is {0, 0, 200, 10} and the metrics are 17, so the horizontal bar does not fit. The call takes h, left visible by the earlier calls, together with noVert, and both must come back not visible while the rectangle stays as it was. That is the present expectation, and it still needs the unstyled vertical bar to be switched off if it starts visible.

The h and v of the room test are still passed to more than one call, so ScrollVisible carries over between them. That is deliberate, because ReserveScrollBars takes its bars by reference and is meant to update them at each layout. What no longer carries over is the style, which is the input that decides each case.

I considered a table of cases for the reserved room. It would need columns for the client, two styles, the side, the metrics, the expected room and two visibilities, and it would force a visibility expectation for the unstyled horizontal bar that the present test does not state. Four short calls with a comment where the reason is not obvious are easier to read, so I leave them written out. I also leave the explicit kMetrics and nullptr arguments alone, since shortening them is a different question.

The design rests on Horz giving a bar its style and making it visible. That has to be confirmed in its body, because the line that sets both ScrollFlags to sfHasStyle before the first reserved-room call goes away. For the SCROLLBTNTOP check, Vert(0, 99, 10, 45) replaces the copy of b. The expected 30 comes from the height of the 17 by 30 mask, so the scroll position should have no influence on it.

Only test code is affected. The existing test keeps its name, so a filter on it still selects the layout and hit-code checks, but the grip and reserved-room checks now run under two new names. Anyone who runs just that one test by name has to widen the filter to get them. All the expected values remain as they are, and the thing to verify is that the three tests pass individually as well as together, since independence is the point of the change.

@@ -18,6 +18,9 @@
 
 // A horizontal bar 296 pixels long: arrows of 17, a track of 262.
 const TRect kBar{102, 281, 398, 298};
+
+// A window left of the primary screen.
+const TRect kWindow{-300, 50, -100, 250};
 
 TScrollBarState Horz(int nMin, int nMax, unsigned nPage, int nPos) {
     TScrollBarState b;
@@ -25,6 +28,18 @@
     b.ScrollVisible = true;
     b.BarType = sbHorz;
     b.ScrollInfo = TScrollInfo{nMin, nMax, nPage, nPos, 0};
+    return b;
+}
+
+TScrollBarState Vert(int nMin, int nMax, unsigned nPage, int nPos) {
+    TScrollBarState b = Horz(nMin, nMax, nPage, nPos);
+    b.BarType = sbVert;
+    return b;
+}
+
+// The same bar, taking no room in the layout.
+TScrollBarState Hidden(TScrollBarState b) {
+    b.ScrollVisible = false;
     return b;
 }
 
@@ -111,9 +126,7 @@
     // A vertical bar measures the skin's arrow by its height.
     skin.Section("SCROLLBTNTOP", true);
     skin.Mask("SCROLLBTNTOP", "BORDERSMASK", 17, 30);
-    TScrollBarState v = b;
-    v.BarType = sbVert;
-    EXPECT_EQ(GetArrowSize(v, false, kMetrics, &skin.Content), 30);
+    EXPECT_EQ(GetArrowSize(Vert(0, 99, 10, 45), false, kMetrics, &skin.Content), 30);
     // Arrows of two units: twice the skin's arrow, or twice the system's.
     TScrollBarState twice = b;
     twice.ArrowLength = -2;
@@ -143,12 +156,10 @@
 }
 
 TEST(ScrollBarGeometry, LeftBarsAndTheGripInScreenCoordinates) {
-    // A window left of the primary screen, bars on the left.
-    const TRect window{-300, 50, -100, 250};
     const TScrollEdges edges{2, 2, 2, 2};
-    TScrollBarState h = Horz(0, 99, 10, 0), v = Horz(0, 99, 10, 0);
-    v.BarType = sbVert;
-    TScrollBarRects r = GetScrollBarRects(window, edges, h, v, true, kMetrics, nullptr);
+    const TScrollBarState h = Horz(0, 99, 10, 0), v = Vert(0, 99, 10, 0);
+    // Bars on the left.
+    TScrollBarRects r = GetScrollBarRects(kWindow, edges, h, v, true, kMetrics, nullptr);
     EXPECT_EQ(r.Vert, (TRect{-298, 52, -281, 231}));
     EXPECT_EQ(r.Horz, (TRect{-281, 231, -102, 248}));
     EXPECT_EQ(r.Corner, (TRect{-298, 231, -281, 248}));
@@ -166,32 +177,26 @@
     EXPECT_EQ(ScrollBarHitCode({-200, 100}, r, true, true, true), std::nullopt);
 
     // Bars on the right: the vertical one and the corner move over.
-    r = GetScrollBarRects(window, edges, h, v, false, kMetrics, nullptr);
+    r = GetScrollBarRects(kWindow, edges, h, v, false, kMetrics, nullptr);
     EXPECT_EQ(r.Vert, (TRect{-119, 52, -102, 231}));
     EXPECT_EQ(r.Corner, (TRect{-119, 231, -102, 248}));
     EXPECT_EQ(r.Horz, (TRect{-298, 231, -119, 248}));  // up to the vertical bar
     // Only the horizontal bar: no corner, the bar across the whole window.
-    v.ScrollVisible = false;
-    r = GetScrollBarRects(window, edges, h, v, false, kMetrics, nullptr);
+    r = GetScrollBarRects(kWindow, edges, h, Hidden(v), false, kMetrics, nullptr);
     EXPECT_TRUE(r.Corner.IsEmpty());
     EXPECT_EQ(r.Horz, (TRect{-298, 231, -102, 248}));
     // Only the vertical bar: down to the bottom edge.
-    v.ScrollVisible = true;
-    h.ScrollVisible = false;
-    r = GetScrollBarRects(window, edges, h, v, false, kMetrics, nullptr);
+    r = GetScrollBarRects(kWindow, edges, Hidden(h), v, false, kMetrics, nullptr);
     EXPECT_EQ(r.Vert, (TRect{-119, 52, -102, 248}));
     EXPECT_TRUE(r.Horz.IsEmpty() && r.Corner.IsEmpty());
-    h.ScrollVisible = true;
-    v.ScrollVisible = false;
 
     // Edges of four different widths: the bars fill the inside of the window
     // up to each edge, the vertical bar down to the horizontal one, the
     // corner between them, on either side.
     const TScrollEdges uneven{1, 3, 5, 7};
     for (const bool left : {true, false}) {
-        v.ScrollVisible = true;
-        r = GetScrollBarRects(window, uneven, h, v, left, TScrollMetrics{15, 13, 17}, nullptr);
-        const TRect inner{window.Left + 1, window.Top + 5, window.Right - 3, window.Bottom - 7};
+        r = GetScrollBarRects(kWindow, uneven, h, v, left, TScrollMetrics{15, 13, 17}, nullptr);
+        const TRect inner{kWindow.Left + 1, kWindow.Top + 5, kWindow.Right - 3, kWindow.Bottom - 7};
         EXPECT_EQ(r.Horz.Bottom, inner.Bottom) << left;
         EXPECT_EQ(r.Horz.Height(), 13) << left;
         EXPECT_EQ(r.Vert.Top, inner.Top) << left;
@@ -202,21 +207,23 @@
         EXPECT_EQ(left ? r.Horz.Right : r.Horz.Left, left ? inner.Right : inner.Left) << left;
         EXPECT_EQ(r.Corner, (TRect{r.Vert.Left, r.Horz.Top, r.Vert.Right, r.Horz.Bottom})) << left;
     }
-    v.ScrollVisible = false;
-
+}
+
+TEST(ScrollBarGeometry, TheGripNeedsTheParentsClientCorner) {
     // The grip: a window without parent always; a child only flush in its
     // top-level parent's client corner, on the bars' side.
     const TRect client{-400, 0, -100, 250};
-    EXPECT_TRUE(GripApplies(false, false, window, client, false));
-    EXPECT_TRUE(GripApplies(true, true, window, client, false));
-    EXPECT_FALSE(GripApplies(true, true, window, client, true));
-    EXPECT_TRUE(GripApplies(true, true, window, TRect{-300, 0, 0, 250}, true));
-    EXPECT_FALSE(GripApplies(true, false, window, client, false));
-    EXPECT_FALSE(GripApplies(true, true, window, TRect{-400, 0, -100, 251}, false));
-
-    // Room for the bars: only where the style asks and the bar fits.
+    EXPECT_TRUE(GripApplies(false, false, kWindow, client, false));
+    EXPECT_TRUE(GripApplies(true, true, kWindow, client, false));
+    EXPECT_FALSE(GripApplies(true, true, kWindow, client, true));
+    EXPECT_TRUE(GripApplies(true, true, kWindow, TRect{-300, 0, 0, 250}, true));
+    EXPECT_FALSE(GripApplies(true, false, kWindow, client, false));
+    EXPECT_FALSE(GripApplies(true, true, kWindow, TRect{-400, 0, -100, 251}, false));
+}
+
+TEST(ScrollBarGeometry, RoomIsReservedWhereTheStyleAsksAndTheBarFits) {
+    TScrollBarState h = Hidden(Horz(0, 99, 10, 0)), v = Hidden(Vert(0, 99, 10, 0));
     TRect room{0, 0, 200, 150};
-    h.ScrollFlags = v.ScrollFlags = sfHasStyle;
     ReserveScrollBars(room, h, v, true, kMetrics, nullptr);
     EXPECT_EQ(room, (TRect{17, 0, 200, 133}));
     EXPECT_TRUE(h.ScrollVisible && v.ScrollVisible);
@@ -225,16 +232,19 @@
     ReserveScrollBars(room, h, v, false, TScrollMetrics{12, 17, 17}, nullptr);
     EXPECT_TRUE(h.ScrollVisible && v.ScrollVisible);
     EXPECT_EQ(room, (TRect{0, 0, 188, 0}));
+    // Only the vertical bar has its style.
+    TScrollBarState noHorz = Horz(0, 99, 10, 0);
+    noHorz.ScrollFlags = 0;
     room = TRect{0, 0, 17, 100};
-    h.ScrollFlags = 0;
-    ReserveScrollBars(room, h, v, false, kMetrics, nullptr);
+    ReserveScrollBars(room, noHorz, v, false, kMetrics, nullptr);
     EXPECT_TRUE(v.ScrollVisible);
     EXPECT_EQ(room, (TRect{0, 0, 0, 100}));
-    h.ScrollFlags = sfHasStyle;
+    // Only the horizontal bar has its style, and the room is too low for it.
+    TScrollBarState noVert = Vert(0, 99, 10, 0);
+    noVert.ScrollFlags = 0;
     room = TRect{0, 0, 200, 10};
-    v.ScrollFlags = 0;
-    ReserveScrollBars(room, h, v, false, kMetrics, nullptr);
-    EXPECT_FALSE(h.ScrollVisible || v.ScrollVisible);
+    ReserveScrollBars(room, h, noVert, false, kMetrics, nullptr);
+    EXPECT_FALSE(h.ScrollVisible || noVert.ScrollVisible);
     EXPECT_EQ(room, (TRect{0, 0, 200, 10}));
 }
 
